The random-list test for StderrStream compares the stream with filtering and classifying, but not with evaluate_stderr_lines, which promises the same evaluation for a whole list. Extend that test so that a difference between the two in totals, meaningful lines, group or benign classes fails.

The test that feeds random lists to StderrStream ends each round by comparing the protocol count and the overflow with values derived from the filtered list, and total_lines with the size of the list without its empty lines. None of these closing checks involves evaluate_stderr_lines, although its header describes it as the same evaluation of a whole list at once. If the two entry points drifted apart, for example in how they count benign echoes, this comparison would not notice. Code that evaluates a finished list would then probably report something else than code that reads the same lines as they arrive.

I put the comparison into this test because each round already holds both things it needs: the raw list in lines and the stream's snapshot in e. A separate test would have to build a second set of random lists for the same purpose. StderrEvaluation declares no equality operator, and the header is not the place to add one for a test, so a small helper compares the fields one by one. This also makes a failure name the field that differs. The round number goes into a SCOPED_TRACE, so that a failing list can be found again.

The helper checks the number of benign classes with ASSERT_EQ before it indexes into them, because a shorter vector would otherwise be read past its end. It compares the classes by position, since the header says they stand in the order first seen. I pass lines and not non_empty: the whole-list function should skip empty lines just as add_line does, and only the raw list exercises that.

Take the list "using cpu capabilities: SSE2", "Last message repeated 3 times", "random notice". By the header's rules both ways should give total_lines 3, meaningful_count 1 and one benign class with count 4. If evaluate_stderr_lines returned a count of 1 there, the present closing checks would still pass, because they look only at the stream. With the helper, the comparison of count fails with 1 against 4. For an empty list both sides should hold zeros and no classes, so the loop over the classes does not run.

@@ -301,6 +301,20 @@
     EXPECT_TRUE(protocol.empty());
 }
 
+// Compares two evaluations field by field, the benign classes in the order first seen.
+void expect_same_evaluation(const StderrEvaluation& got, const StderrEvaluation& expected) {
+    EXPECT_EQ(got.total_lines, expected.total_lines);
+    EXPECT_EQ(got.meaningful_count, expected.meaningful_count);
+    EXPECT_EQ(got.first_meaningful, expected.first_meaningful);
+    EXPECT_EQ(got.first_group, expected.first_group);
+    ASSERT_EQ(got.benign.size(), expected.benign.size());
+    for (std::size_t i = 0; i < expected.benign.size(); ++i) {
+        EXPECT_EQ(got.benign[i].fragment, expected.benign[i].fragment);
+        EXPECT_EQ(got.benign[i].count, expected.benign[i].count);
+        EXPECT_EQ(got.benign[i].examples, expected.benign[i].examples);
+    }
+}
+
 // The stream keeps the first lines and counters only, and decides as the whole list does.
 TEST(StderrStream, EqualsEvaluatingTheWholeList) {
     // The mix holds benign lines, an echo that may follow any of the others, errors of several
@@ -353,6 +367,10 @@
         EXPECT_EQ(logged, std::min(meaningful.size(), StderrStream::MAX_PROTOCOL_LINES));
         EXPECT_EQ(stream.protocol_overflow(), static_cast<long long>(meaningful.size() - logged));
         EXPECT_EQ(e.total_lines, static_cast<long long>(non_empty.size()));
+        // The evaluation of a whole list at once gives the same in every field. It gets the list
+        // with its empty lines, since it has to leave them out as the stream does.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_evaluation(evaluate_stderr_lines(lines), e);
     }
 }
 
